The hidapi tests against the emulated hidraw node check that a pulled unit can no longer be opened, but not why an open failed. The backend tells apart a node the user may not open, a path with no device and a node that is not HID, and no case here holds it to that. A wrong reason would go unnoticed. Please cover those three reasons on the real backend, for an open and for a bare look at the node, and check that a node that opens reports no failure and the right input length.

The check that matters most today is in unplugWhileOpen. After the unit is pulled, it verifies that backend.enumerate() is empty and that backend.openPath() on /dev/hidraw0 returns nothing. That proves the open fails, but it says nothing about the reason. The backend also answers lastOpenFailure(), and the check beside the failed open never asks for it.

The reason is part of what the backend promises. HidapiBackend.h states that a refused open is NoPermission, a path with no device is Gone, and a node that refuses HIDIOCGRDESCSIZE is NotHid. Probably some caller turns these values into advice for the user, and then a swapped pair sends the user after the wrong problem. A null pointer looks the same in all three cases, so only a check on the reason can catch the mix-up.

The same header declares probeHidraw(), which looks at a node without opening a device and returns either an input length or a failure. The length check in inputLengthFromDescriptor goes through device->inputReportLength() only. The probe is a second way to the same facts, so I want it to agree with the device on success and with lastOpenFailure() on refusal.

I start with the refusals that need no emulated unit. For a path with no node I use /dev/hidraw-absent, because a numbered name could exist on a developer's machine. For a node that opens but is not hidraw I use /dev/null, which every Linux system has and which refuses the descriptor size ioctl. Both fit a data table with a path and a reason, which is the form the length test already uses.

Take /dev/null as an example. With the present style of check, openPath() returns a null pointer and the test is content, whichever reason the backend stores. In openFailureReason the same call must leave lastOpenFailure() at NotHid, and probeHidraw() on that path must carry no inputLength and the same NotHid. For /dev/hidraw-absent the pointer is just as null, but the expected reason is Gone.

Each row begins with a new HidapiBackend, and I check that it reports None before anything has failed. Without this, a backend that always answered Gone would pass the absent row. Each row ends by plugging in a default unit and opening /dev/hidraw0 through the same backend, with an input length of 65. That shows a refusal belongs to the path and does not spoil the backend for the next device.

A permission failure needs something that exists and that this user may not open. Neither fixed path gives that, and I do not want to depend on the access rights of real device nodes. A plain file in a QTemporaryDir with all its permission bits removed does the job. The system call fails for the same cause as on a locked node, and the directory cleans up after itself.

That file allows a second useful check, because its state can change while the path stays the same. In openFailureFollowsThePath the file first exists and is readable, so it opens but refuses the HID request, and the reason is NotHid. Once it is removed, the reason is Gone. When it is created again without permissions, the reason is NoPermission. One backend goes through all three, so each failure must replace the one before it.

A privileged user ignores permission bits, so the last step cannot be met when the tests run as root, as they may do in a container. I ask access() whether the file is open to this user anyway, and call QSKIP if it is. I put this step last on purpose, so that the NotHid and Gone checks have already run by then. Asking access() is better than comparing the user id, since it tests the condition that matters.

In unplugWhileOpen I add two checks around the failed open. Before it, the reason must still be None, although a read and a write on the open device have failed by then, because losing a device is not a failed open. After it, the reason must be something other than None. I do not demand Gone there, because the error a pulled PTY node gives depends on how umockdev takes the node away, and that would still have to be checked. The exact reasons are pinned on paths whose errors are certain.

In inputLengthFromDescriptor the order matters. The existing lines require at least one HIDIOCGRDESCSIZE call and compare the HIDIOCGRDESC count with withDescriptor. If I probed the node earlier, the probe's own ioctls could satisfy those counts and hide an openPath() that asks nothing. So the probe comes after them and leaves them as strict as they are.

I also close the device before probing, so that the probe stands alone on the node, and I note the size count first. With length at 33, for example, the present lines only require device->inputReportLength() to be 33. The new lines further require that the probe raises the size count, reports None and holds 33 in inputLength. When the descriptor is refused, the probe has to give the same fallback length as the device, because the header promises that for both.

For the comparisons I want readable output. OpenFailure is a plain enum class over quint8, so a failed QCOMPARE would print at best a number. A small failureName() in the anonymous namespace turns each value into its name, and the data table can then hold ordinary QString columns without any metatype declaration. The switch lists all five values, so a compiler with the usual warnings points out a new one that is missing.

The Failed value gets no case of its own. It stands for any other reason, and provoking it means picking an errno whose mapping the header does not spell out. Nothing in the backend has to change for any of this, since the expectations come from what its header already states. The only new dependencies are QFile and QTemporaryDir, both from the Qt core library that the test already uses.

@@ -6,6 +6,8 @@
 #include "platform/hid/HidapiBackend.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -43,6 +45,24 @@
             return got;
         QTest::qWait(1);
     }
+}
+
+// The name of an open's failure, so that a failing comparison prints words, not numbers.
+QString failureName(Hid::OpenFailure failure)
+{
+    switch (failure) {
+    case Hid::OpenFailure::None:
+        return QStringLiteral("None");
+    case Hid::OpenFailure::NoPermission:
+        return QStringLiteral("NoPermission");
+    case Hid::OpenFailure::Gone:
+        return QStringLiteral("Gone");
+    case Hid::OpenFailure::NotHid:
+        return QStringLiteral("NotHid");
+    case Hid::OpenFailure::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -58,6 +78,9 @@
     void presenceThroughHidraw();
     void writeError();
     void unplugWhileOpen();
+    void openFailureReason_data();
+    void openFailureReason();
+    void openFailureFollowsThePath();
     void answersFromTheNodesFirstMoment();
 
 private:
@@ -117,6 +140,16 @@
     QCOMPARE(device->inputReportLength(), length);
     QVERIFY(mBed->ioctlCount(HIDIOCGRDESCSIZE) >= 1);
     QCOMPARE(mBed->ioctlCount(HIDIOCGRDESC) >= 1, withDescriptor);
+
+    // A bare look at the node finds the same length. It comes after the counts above, which are
+    // about openPath() alone.
+    device->close();
+    const int sizeCalls = mBed->ioctlCount(HIDIOCGRDESCSIZE);
+    const Hid::HidrawProbe probe = Hid::probeHidraw(QStringLiteral("/dev/hidraw0"));
+    QVERIFY(mBed->ioctlCount(HIDIOCGRDESCSIZE) > sizeCalls);
+    QCOMPARE(failureName(probe.failure), QStringLiteral("None"));
+    QVERIFY(probe.inputLength);
+    QCOMPARE(*probe.inputLength, length);
 }
 
 void HidapiUmockdevTest::presenceThroughHidraw()
@@ -172,9 +205,70 @@
     QVERIFY(device->errorText() != QLatin1String("Success"));
     QCOMPARE(device->write(reportFor(makeFrame(0x01), 65)), -1);
     QVERIFY(backend.enumerate().empty());
+    // Losing an open device is not a failed open; the open that follows is one.
+    QCOMPARE(failureName(backend.lastOpenFailure()), QStringLiteral("None"));
     QVERIFY(!backend.openPath(QStringLiteral("/dev/hidraw0")));
+    QVERIFY(backend.lastOpenFailure() != Hid::OpenFailure::None);
     device->close();
     QVERIFY(!device->read(64)); // closed: no dangling handle used
+}
+
+void HidapiUmockdevTest::openFailureReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no node at the path")
+        << QStringLiteral("/dev/hidraw-absent") << QStringLiteral("Gone");
+    QTest::newRow("a node that is not hidraw")
+        << QStringLiteral("/dev/null") << QStringLiteral("NotHid");
+}
+
+void HidapiUmockdevTest::openFailureReason()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    Hid::HidapiBackend backend;
+    QCOMPARE(failureName(backend.lastOpenFailure()), QStringLiteral("None"));
+    QVERIFY(!backend.openPath(path));
+    QCOMPARE(failureName(backend.lastOpenFailure()), reason);
+
+    const Hid::HidrawProbe probe = Hid::probeHidraw(path);
+    QVERIFY(!probe.inputLength);
+    QCOMPARE(failureName(probe.failure), reason);
+
+    // The refusal belongs to that path: the same backend still opens a unit.
+    QCOMPARE(mBed->plug(UnitDescription{}), std::string());
+    const auto device = backend.openPath(QStringLiteral("/dev/hidraw0"));
+    QVERIFY(device);
+    QCOMPARE(device->inputReportLength(), 65);
+}
+
+// One path, one backend, three states of what is there: each failure replaces the one before.
+void HidapiUmockdevTest::openFailureFollowsThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("node"));
+    QFile node(path);
+    Hid::HidapiBackend backend;
+
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QVERIFY(!backend.openPath(path));
+    QCOMPARE(failureName(backend.lastOpenFailure()), QStringLiteral("NotHid"));
+
+    QVERIFY(node.remove());
+    QVERIFY(!backend.openPath(path));
+    QCOMPARE(failureName(backend.lastOpenFailure()), QStringLiteral("Gone"));
+
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QVERIFY(node.setPermissions(QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+        QSKIP("this user may open files without permission bits (root)");
+    QVERIFY(!backend.openPath(path));
+    QCOMPARE(failureName(backend.lastOpenFailure()), QStringLiteral("NoPermission"));
+    QCOMPARE(failureName(Hid::probeHidraw(path).failure), QStringLiteral("NoPermission"));
 }
 
 // A host that opens the node the moment it appears (discovery on a loaded machine) finds a hidraw
